The Power model tests only sample the labels the pane shows and stores. A mislabelled timeout, a reordered dropdown or an action that no longer parses could slip through, and a saved choice would then be silently ignored or misapplied. Please cover all the timeout, profile and action choices in both directions, the option lists of the timeout and action dropdowns, and values that only the other timeout table offers. Accepted charge-limit texts should also be checked when written back. For profiles, check that an already listed active profile is not duplicated and that an empty list is not treated as a failure.

The labels in this model do two jobs: the page shows them, and the state document holds them under the control ids. A label that does not parse is never applied, so a wrong text is more than a cosmetic fault. The person's choice would be saved and then have no effect. That makes agreement between the label functions and the parsers the most important property here, and the tests check it only for a few hand-picked values.

The present timeout checks are single samples. `blank_label(0)` must give "Never", `suspend_label(60)` must give "1 hour", and "1 minute" must parse for blank and lock but not for suspend. An entry that no sample touches, such as 30 minutes for lock, can drift unnoticed. If `lock_label(30)` fell through to its fallback, it would answer "5 minutes", and the lines around these samples would not notice.

I want a loop over `kBlankLockTimeouts` and another over `kSuspendTimeouts`, each checking the label of the minutes and the minutes of the label. Blank and lock share a table but have separate label functions, so the first loop has to call both `blank_label` and `lock_label`. For the entry of 30 minutes, both must answer "30 minutes", and `parse_blank_lock("30 minutes")` must answer 30. Walking the tables means that a choice added later is covered without anyone remembering to extend the test.

Walking the tables has a weakness, though: it takes the expected text from the same place the functions probably take theirs. If somebody renamed "1 hour" in the table, the loop would still pass. So the option lists need literal expectations as well. `blank_lock_labels()`, `suspend_labels()` and `action_labels()` should be compared with written-out vectors, which pins the spelling, the order and the number of options. I could compare them with the vocabulary arrays instead, but a rename made in both places would then pass, even though documents already saved would still hold the old text. A short `Texts` alias keeps those comparisons readable.

Profiles and actions have no minutes, so there the round trip goes from the enumerator to its label and back. `parse_action(action_label(PowerAction::Ignore))` must give `PowerAction::Ignore`, and the same holds for the other two actions and the three profiles. I list the enumerators explicitly because the language offers no way to walk an enum. Streaming the label into each failure message shows which choice broke, which matters inside a loop.

The two timeout tables also differ in a way the present checks cover on the parsing side only. "1 hour" must not parse as a blank or lock delay, but nothing beside it says what `blank_label(60)` shows. By the documented rule, a value missing from a control's own table reads as that control's fallback, so the answer is "10 minutes". In the same way, `lock_label(45)` is "5 minutes" and `suspend_label(1)` is "15 minutes". These are better inputs than an arbitrary number, because they would expose a lookup that uses the wrong table. The comment that introduces this difference needs to mention the 45-minute choice and the fallback too.

The charge-limit cases check parsing alone. The three accepted texts, "80%", "0%" and "4294967295%", are all in the form `charge_limit_text` should produce, so the existing loop can check the reverse direction whenever a case carries a percentage. For 4294967295 the written text must be "4294967295%", which also shows that the largest 32-bit value survives being written out. The rejected cases have no number to write, so they keep the single check. This holds only while the accepted cases have no leading zeros: a text such as "080%" would probably parse to 80 but be written back as "80%". A comment in the loop should state that assumption about the form.

The profile cases already cover an active profile missing from the list, but not the more ordinary case where the list contains it. With Performance active and all three profiles available, the result must be the same three in the same order, Performance as current, and no message. Performance is a useful choice because it is neither the first offered profile nor the Balanced default, so falling back to either would show up in `current`.

An empty list that was read successfully is a different matter from a failed call. With PowerSaver active and an empty `Profiles`, the offered list must be PowerSaver alone and `message` must be empty. The failure case that follows offers the same list but carries an error, so having both separates the two situations. I also want the case with a failed active profile to assert its offered list, since choosing a stand-in for `current` must leave Performance and Balanced exactly as answered.

All of this belongs in the existing test file and needs no change to the model, because each expectation follows from the tables or from the documented behaviour of the functions. The opening description of the file should mention actions and dropdown options, since it speaks only of minutes, profiles and parsing today. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the Power model's pure functions: the labels shown for stored minutes and profiles, the
- * parsing of dropdown texts back into values, and profile_state, which merges the answers of the
- * profile service's two calls into the offered list, the current profile and an error message.
+ * Checks the Power model's pure functions: the labels shown for stored minutes, profiles and
+ * actions, the options of the timeout and action dropdowns, the parsing of texts back into values,
+ * and profile_state, which merges the answers of the profile service's two calls into the offered
+ * list, the current profile and an error message.
  */
 #include "panes/power/model.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using P = PowerProfile;
+using Texts = std::vector<std::string>;
 
 // 20 minutes appears in none of the tables, so each control shows its own fallback: 15 minutes for
 // suspend, 5 for lock and 10 for blank. 0 reads as "Never", and an out-of-range profile reads as
@@ -22,7 +24,11 @@
   EXPECT_EQ(blank_label(0), "Never");
   EXPECT_EQ(suspend_label(60), "1 hour");
   EXPECT_EQ(profile_label(static_cast<P>(7)), "Balanced");
-  // The two tables differ: blank and lock offer one minute, suspend an hour.
+  // The two tables differ: blank and lock offer one minute, suspend 45 minutes and an hour. A value
+  // that only the other table holds falls back, and its label does not parse.
+  EXPECT_EQ(suspend_label(1), "15 minutes");
+  EXPECT_EQ(blank_label(60), "10 minutes");
+  EXPECT_EQ(lock_label(45), "5 minutes");
   EXPECT_EQ(parse_blank_lock("1 minute"), 1u);
   EXPECT_EQ(parse_suspend("1 minute"), std::nullopt);
   EXPECT_EQ(parse_blank_lock("1 hour"), std::nullopt);
@@ -31,6 +37,34 @@
   EXPECT_EQ(parse_profile("Power Saver"), P::PowerSaver);
   EXPECT_EQ(parse_action("Lock screen"), PowerAction::Lock);
   EXPECT_EQ(parse_action("lock screen"), std::nullopt);
+}
+
+// Written out rather than taken from the tables: saved documents hold these exact texts.
+TEST(PowerLabels, DropdownsOfferTheseTextsInThisOrder) {
+  EXPECT_EQ(blank_lock_labels(), (Texts{"1 minute", "5 minutes", "10 minutes", "15 minutes",
+                                        "30 minutes", "Never"}));
+  EXPECT_EQ(suspend_labels(), (Texts{"5 minutes", "10 minutes", "15 minutes", "30 minutes",
+                                     "45 minutes", "1 hour", "Never"}));
+  EXPECT_EQ(action_labels(), (Texts{"Suspend", "Lock screen", "Do nothing"}));
+}
+
+// A label that does not parse is never applied, so each one must lead back to its own value.
+TEST(PowerLabels, EveryChoiceParsesBackFromItsLabel) {
+  for (const TimeoutChoice& choice : kBlankLockTimeouts) {
+    EXPECT_EQ(blank_label(choice.minutes), choice.label);
+    EXPECT_EQ(lock_label(choice.minutes), choice.label);
+    EXPECT_EQ(parse_blank_lock(choice.label), choice.minutes) << choice.label;
+  }
+  for (const TimeoutChoice& choice : kSuspendTimeouts) {
+    EXPECT_EQ(suspend_label(choice.minutes), choice.label);
+    EXPECT_EQ(parse_suspend(choice.label), choice.minutes) << choice.label;
+  }
+  for (P profile : {P::PowerSaver, P::Balanced, P::Performance}) {
+    EXPECT_EQ(parse_profile(profile_label(profile)), profile) << profile_label(profile);
+  }
+  for (PowerAction action : {PowerAction::Suspend, PowerAction::Lock, PowerAction::Ignore}) {
+    EXPECT_EQ(parse_action(action_label(action)), action) << action_label(action);
+  }
 }
 
 // Only decimal digits followed by exactly one '%' parse. A sign, leading space, fraction, missing
@@ -52,7 +86,13 @@
       {"4294967295%", 4294967295u},
       {"4294967296%", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_charge_limit(c.text), c.percent) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_charge_limit(c.text), c.percent) << c.text;
+    // The accepted texts above have no leading zeros, so each is also what its cap is written as.
+    if (c.percent) {
+      EXPECT_EQ(charge_limit_text(*c.percent), c.text);
+    }
+  }
 }
 
 TEST(PowerProfiles, WhatTheProfileServiceAnswers) {
@@ -76,8 +116,22 @@
 
   // Without the active profile, the first offered one stands in.
   ProfileState first = profile_state(failed("timeout"), Profiles{P::Performance, P::Balanced});
+  EXPECT_EQ(first.profiles, (Profiles{P::Performance, P::Balanced}));
   EXPECT_EQ(first.current, P::Performance);
   EXPECT_EQ(first.message, "Power-profile service is unavailable: timeout.");
+
+  // An active profile the list already holds is not appended again.
+  const Profiles all{P::PowerSaver, P::Balanced, P::Performance};
+  ProfileState listed = profile_state(P::Performance, all);
+  EXPECT_EQ(listed.profiles, all);
+  EXPECT_EQ(listed.current, P::Performance);
+  EXPECT_EQ(listed.message, std::nullopt);
+
+  // An empty list is an answer, not a failure: the active profile is offered without a message.
+  ProfileState bare = profile_state(P::PowerSaver, Profiles{});
+  EXPECT_EQ(bare.profiles, Profiles{P::PowerSaver});
+  EXPECT_EQ(bare.current, P::PowerSaver);
+  EXPECT_EQ(bare.message, std::nullopt);
 
   // With no list, the active profile alone is offered, and the message carries only the list's
   // error.
